When `cxAlphaBlend` is asked for a smooth stretch and the destination is too large to compose whole, only the part the DC shows is blended, and the smoothing request is dropped. A picture that is zoomed far enough therefore turns blocky although the caller asked for smoothing. The shown part should be interpolated when smoothing is requested, at a cost that depends on the shown part and not on the full destination. Plain stretches keep their present result.

`BlendShownPart` handles a destination that differs from the rectangle the DC can show. It copies the source, copies the shown part of the destination, and fills `scaled` with one `StretchBlt` at a negative offset. It has no smoothing parameter, and its comment gives the reason: smoothing would need the whole. The caller passes only the two DCs, the rectangles and `AConstantAlpha`, so the request is lost at that call. The user sees smooth output up to a certain zoom and hard pixel blocks beyond it.

The obvious alternative is `cxResamplePixels`, but it takes whole source and destination arrays with no offset, so it would have to produce the full stretch. That is exactly the memory this function avoids. `cxCalculateResampleContributors` also works on a full destination length, which can approach `INT_MAX` here. I prefer to compute the interpolation positions for the shown columns and rows only. Bilinear mixing is enough: it needs four source pixels per output pixel, and at such sizes the stretch is usually a strong enlargement. The result is a little softer than a Lanczos filter would give, and for a reduction it still reads only four pixels. I accept both.

Take a source two pixels wide with opaque grey values 0 and 200 and equal rows, stretched to 40000 columns. Under the present lines column 15000 shows 0, and the value jumps to 200 around column 20000. With interpolation, the centre of column 15000 maps to about 0.25 between the two source pixels, which gives weight 64 of 256 and the value 50. Column 20000 maps to just over 0.5, which gives weight 128 and the value 100. Column 0 maps below the first source pixel and is clamped, so it stays 0, and column 39999 is clamped to 200.

The details that need care are orientation and alpha. `TSurface` rows are bottom-up in memory, so I measure the vertical offset from the bottom edges of `ADestRect` and `AShown`, and then no row index needs flipping. All four channels use the same weights and the same rounding. A premultiplied pixel therefore never ends up with a colour channel above its alpha, and `cxBlendPixelOver` gets valid input. The second neighbour is limited to the last source pixel, so a source one pixel wide or high works too. The sums stay within 255 * 65536 plus the rounding term, which fits an `int`.

Without smoothing the same `StretchBlt` call runs, so plain stretches do not change. A test should draw a two-colour source into a very large rectangle, placed so that a small DIB shows its middle. It should expect intermediate values with smoothing and only the two source colours without it. A second case with different top and bottom rows should pin the vertical direction, and a third near a corner should still give the pure corner colour.

@@ -188,10 +188,46 @@
   AImage->SetBitmapColors(colors);
 }
 
+// Fills ADest with its part of a smooth stretch of ASource to AWidth x AHeight;
+// ADest lies ALeft columns and ABottom rows from the stretch's bottom-left
+// corner. Each pixel is the bilinear mix of the four source pixels round its
+// centre, edge pixels repeated outward, so only ADest's pixels cost anything.
+void StretchPartSmoothly(TSurface& ASource, TSurface& ADest, long long ALeft, long long ABottom,
+                         int AWidth, int AHeight) {
+  struct TStep { int First, Second, Weight; };   // Weight is Second's; 256 = 1.0
+  const auto steps = [](int ASourceLength, int ALength, long long AOffset, int ACount) {
+    std::vector<TStep> result;
+    for (int i = 0; i < ACount; ++i) {
+      const double centre = (static_cast<double>(AOffset + i) + 0.5) * ASourceLength / ALength - 0.5;
+      const double at = std::clamp(centre, 0.0, ASourceLength - 1.0);
+      const int first = static_cast<int>(at);
+      result.push_back({first, std::min<int>(first + 1, ASourceLength - 1),
+                        static_cast<int>((at - first) * 256)});
+    }
+    return result;
+  };
+  const auto columns = steps(ASource.Width(), AWidth, ALeft, ADest.Width());
+  const RGBQUAD* pixels = ASource.Pixels();
+  RGBQUAD* out = ADest.Pixels();
+  for (const TStep& y : steps(ASource.Height(), AHeight, ABottom, ADest.Height())) {
+    const RGBQUAD* row1 = pixels + size_t(y.First) * ASource.Width();
+    const RGBQUAD* row2 = pixels + size_t(y.Second) * ASource.Width();
+    for (const TStep& x : columns) {
+      const auto mix = [&](Byte RGBQUAD::*AChannel) {
+        const int c1 = row1[x.First].*AChannel * (256 - x.Weight) + row1[x.Second].*AChannel * x.Weight;
+        const int c2 = row2[x.First].*AChannel * (256 - x.Weight) + row2[x.Second].*AChannel * x.Weight;
+        return static_cast<Byte>((c1 * (256 - y.Weight) + c2 * y.Weight + 0x8000) >> 16);
+      };
+      *out++ = RGBQUAD{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed),
+                       mix(&RGBQUAD::rgbReserved)};
+    }
+  }
+}
+
 // A destination no device shows whole: only the part the DC shows is
-// blended, stretched plainly (smoothing would need the whole).
+// stretched (bilinearly when smoothing) and blended.
 void BlendShownPart(HDC ADestDC, HDC ASrcDC, const TRect& ADestRect, const TRect& ASrcRect,
-                    const TRect& AShown, Byte AConstantAlpha) {
+                    const TRect& AShown, bool ASmoothing, Byte AConstantAlpha) {
   const long long width = static_cast<long long>(ADestRect.Right) - ADestRect.Left;
   const long long height = static_cast<long long>(ADestRect.Bottom) - ADestRect.Top;
   const long long left = static_cast<long long>(ADestRect.Left) - AShown.Left;
@@ -203,8 +239,12 @@
   if (!dest->Ok()) return;
   TSurface scaled(AShown.Width(), AShown.Height());
   if (!scaled.Ok()) return;
-  StretchBlt(scaled.DC(), static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-             static_cast<int>(height), source->DC(), 0, 0, source->Width(), source->Height(), SRCCOPY);
+  if (ASmoothing)
+    StretchPartSmoothly(*source, scaled, -left, static_cast<long long>(ADestRect.Bottom) - AShown.Bottom,
+                        static_cast<int>(width), static_cast<int>(height));
+  else
+    StretchBlt(scaled.DC(), static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+               static_cast<int>(height), source->DC(), 0, 0, source->Width(), source->Height(), SRCCOPY);
   RGBQUAD* d = dest->Pixels();
   const RGBQUAD* p = scaled.Pixels();
   for (size_t i = 0, n = dest->Count(); i < n; ++i) cxBlendPixelOver(d[i], p[i], AConstantAlpha);
@@ -228,7 +268,7 @@
   const TRect shown = cxDrawableRect(ADestDC, ADestRect);
   if (shown.IsEmpty()) return;
   if (shown != ADestRect) {
-    BlendShownPart(ADestDC, ASrcDC, ADestRect, ASrcRect, shown, AConstantAlpha);
+    BlendShownPart(ADestDC, ASrcDC, ADestRect, ASrcRect, shown, smoothing, AConstantAlpha);
     return;
   }
   std::unique_ptr<TSurface> source = CopyOfRect(ASrcDC, ASrcRect);
